The Device History tab describes each of its things in several places that have to agree by position. The detail captions are listed where the tab is built, and their values are listed again, in the same order, where it is refreshed. The chart titles, axis captions and object names sit in three parallel arrays. The handlers for header clicks and row selection are written out again for each list, on Device Faults too. Moving one entry silently puts a value under the wrong caption. Describe each detail, chart and handler once, make a count mismatch fail the build, and keep what the user sees unchanged.

The details part of the Device History tab is held together by position. BuildDeviceHistoryTab has an array kCaptions with twelve captions, and RefreshDeviceTabs has an array values with twelve strings taken from TDeviceDetails. Caption i and value i belong to the same label only because both arrays are written in the same order. The comments in both functions admit this, and the one in BuildDeviceHistoryTab asks the next person to change the other array too.

Nothing enforces that request. Suppose someone moves "Loop:" above "Model:" in kCaptions and forgets the other function. For a device whose Model is "Smoke" and whose Loop is "1", the second row then reads "Loop:" beside "Smoke", and the third reads "Model:" beside "1". The code compiles and the tab looks healthy, but a technician reads wrong data.

The length is just as loose. Both loops run to fDetailLabels.size(), which is 12 today, while neither array's length is compared with it. If the label array grows to 13 and a caption or value is forgotten, the loop reads element 12 of a twelve-element array, which is past its end. The comment above the first loop states the limit, but only in words.

The charts have the same shape on a smaller scale. kTitles, kAxes and kNames are three arrays of three, matched by k, and the loop bound is a literal 3. Describing one chart means reading the same column of three arrays.

The last repetition is in the handlers. Three lists connect sectionClicked to a lambda that calls SortList with the list's own model and then Refresh. Three lists connect currentItemChanged to a lambda that passes RowOf to a presenter method and then calls Refresh. Only the list, the model or the method differs, yet each copy has to get the order right: the presenter first, the redraw second.

For the details I want one table, kDetailRows, whose rows pair a caption with a pointer to the TDeviceDetails member it shows. The builder reads Caption and the refresh reads d.*kDetailRows[i].Value. Moving the "Loop:" row now moves its member along with it, so the device above shows "Loop:" beside "1" and "Model:" beside "Smoke", whichever comes first. The refresh also no longer copies twelve strings into a temporary array.

I considered keeping the two arrays and only adding length checks. That would catch a forgotten entry but not a swapped one, and the swap is the mistake that shows no symptom. I also considered a switch or a small lambda per row for the values. All twelve members of TDeviceDetails are plain QString members, so a member pointer says the same thing with less code.

A static_assert in the builder then compares the table's length with fDetailLabels. I place it inside the member function because fDetailLabels is private and a check at namespace scope could not name it. With 13 labels and 12 rows the build stops, where today it goes through. The refresh reads the same table, so one check covers both loops.

The chart table, kChartTexts, puts title, axis caption and object name in one row per chart. The maximum, step and chart data stay with the presenter, which indexes them by kind, so the table's order still has to follow TDeviceChartKind. I say so in its comment. I do not copy the presenter's numbers into the table, because that would create a second place to keep them. The loop takes its bound from the table, and a second static_assert holds the table to the length of fDeviceCharts.

I declare both tables const, not constexpr. The captions go through QELT_TR_NOOP, and the present static arrays already show that the macro works in an initialiser, but they do not show that it works in a constant expression. The length of a const array is known to the compiler anyway, so the asserts do not need constexpr. The macro stays around each caption literal, so whatever collects those texts should still find them. Translation still happens when the label or chart is built, through Tr.

For the handlers I add two file-local functions, SortOnHeaderClick and PickOnRowChange. They are free functions because a new member would need a declaration in the class header. Refresh is public, so they can call it through the form pointer, and they take the presenter as a parameter because fPresenter is private. PickOnRowChange is a template over the presenter method, since SelectDevice returns bool while SelectDeviceHistoryRow and SelectTroubleBit return void. The result was ignored before and is still ignored.

Lifetimes need some care, because the lambdas used to reach everything through this. The new ones hold pointers to the form, the list, the presenter and the model. The form stays the context object of each connection, so a handler is disconnected when the form goes away, as now. The form already keeps the presenter by reference, and the models are returned by reference from the presenter, so those pointers are valid for as long as the present code's accesses are. I capture pointers and not the reference parameters, so nobody has to reason about references that outlive the helper's call.

At run time nothing should differ. A click on column 2 of the device status list today calls SortList with DeviceStatusList() and 2, then Refresh, and the helper makes the same two calls in the same order. The double click on that list stays where it is, because it does something else: it can end early and it moves the focus. The trouble-bit list has no header-click handler today, and it gets none, since sorting it would be new behaviour.

A test should pin the pairing from the outside. With a device picked, it can walk the labels named lblDetail0 to lblDetail11 and check each one's text against the matching member of DeviceDetails(), next to the caption in column 0 of the same grid row. It can also check that the views chDirty, chQuality and ChCoLife exist, and that picking a row in each of the three lists reaches the presenter. Those checks hold for the code as it stands and for the new version. The length mismatch needs no test, because it no longer compiles.

@@ -27,6 +27,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // The result is a plain string fetched at the moment of the call, so a caption set from it does
@@ -161,6 +164,76 @@
                               ? 0
                               : aList.horizontalScrollBar()->sizeHint().height();
     return aList.header()->sizeHint().height() + aRows * row + scrollBar + 2 * aList.frameWidth();
+}
+
+// One detail below the device list: its caption and the member of the presenter's details it shows.
+struct TDetailRow
+{
+    const char *Caption;
+    QString TDeviceDetails::*Value;
+};
+
+// The details from top to bottom. The tab is built from this table and refreshed from it, so a
+// caption cannot come to stand beside another detail's value.
+const TDetailRow kDetailRows[] = {
+    {QELT_TR_NOOP("Device:"), &TDeviceDetails::Device},
+    {QELT_TR_NOOP("Model:"), &TDeviceDetails::Model},
+    {QELT_TR_NOOP("Loop:"), &TDeviceDetails::Loop},
+    {QELT_TR_NOOP("S/N:"), &TDeviceDetails::Serial},
+    {QELT_TR_NOOP("Message 1:"), &TDeviceDetails::Message1},
+    {QELT_TR_NOOP("Message 2:"), &TDeviceDetails::Message2},
+    {QELT_TR_NOOP("Prod. Date:"), &TDeviceDetails::ProductionDate},
+    {QELT_TR_NOOP("Current Sensitivity:"), &TDeviceDetails::Sensitivity},
+    {QELT_TR_NOOP("Current % Dirty:"), &TDeviceDetails::Dirty},
+    {QELT_TR_NOOP("Current Quality:"), &TDeviceDetails::Quality},
+    {QELT_TR_NOOP("CO Running Days:"), &TDeviceDetails::CoDays},
+    {QELT_TR_NOOP("Last Update:"), &TDeviceDetails::LastUpdate},
+};
+
+// The texts of one device chart and the object name of its view.
+struct TChartTexts
+{
+    const char *Title;
+    const char *YTitle;
+    const char *ObjectName;
+};
+
+// The charts from left to right, in the order of the presenter's TDeviceChartKind: its maximum, step
+// and readings of a chart are found at the same index.
+const TChartTexts kChartTexts[] = {
+    {QELT_TR_NOOP("% Dirty Analysis"), QELT_TR_NOOP("% Dirty"), "chDirty"},
+    {QELT_TR_NOOP("Quality Analysis"), QELT_TR_NOOP("Quality"), "chQuality"},
+    {QELT_TR_NOOP("CO Running Days"), QELT_TR_NOOP("Days"), "ChCoLife"},
+};
+
+// A click on a column header of aList sorts aModel, the presenter's model behind the list.
+// The presenter sorts its model and the refresh redraws it; the widget does not sort by itself. Row
+// positions therefore stay equal to model positions, which the calls passing RowOf to the presenter
+// depend on.
+void SortOnHeaderClick(TFormDiagnostics *aForm, TDiagnosticsPresenter &aPresenter, QTreeWidget *aList,
+                       TListViewModel &aModel)
+{
+    // Pointers are captured, since the handler runs long after this call has returned. The model
+    // belongs to the presenter, which outlives the form.
+    QObject::connect(aList->header(), &QHeaderView::sectionClicked, aForm,
+                     [aForm, presenter = &aPresenter, model = &aModel](int column) {
+                         presenter->SortList(*model, column);
+                         aForm->Refresh();
+                     });
+}
+
+// A new current row of aList is passed to the presenter's method aPick (-1 for none), then the form
+// is redrawn. A template, because some of these methods return a result and others do not; the
+// result is not needed here, as the refresh shows what the presenter holds afterwards.
+template <class TPick>
+void PickOnRowChange(TFormDiagnostics *aForm, TDiagnosticsPresenter &aPresenter, QTreeWidget *aList,
+                     TPick aPick)
+{
+    QObject::connect(aList, &QTreeWidget::currentItemChanged, aForm,
+                     [aForm, aList, presenter = &aPresenter, aPick](QTreeWidgetItem *item) {
+                         (presenter->*aPick)(RowOf(aList, item));
+                         aForm->Refresh();
+                     });
 }
 
 } // namespace
@@ -194,13 +267,7 @@
     // In an item view the viewport receives the tooltip events, and their positions are then in
     // the coordinates that itemAt expects.
     fDeviceStatus->viewport()->installEventFilter(this);
-    // The presenter sorts its model and the refresh redraws it; the widget does not sort by
-    // itself. Row positions therefore stay equal to model positions, which the calls passing RowOf
-    // to the presenter depend on.
-    connect(fDeviceStatus->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        fPresenter.SortList(fPresenter.DeviceStatusList(), column);
-        Refresh();
-    });
+    SortOnHeaderClick(this, fPresenter, fDeviceStatus, fPresenter.DeviceStatusList());
     connect(fDeviceStatus, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // False means that the double click led nowhere, and the focus stays here. Otherwise the
         // focus moves to the device list, which BuildDeviceHistoryTab creates, so both tabs must
@@ -263,14 +330,8 @@
     title->addWidget(refresh);
     upperLayout->addLayout(title);
     fDevices = MakeList(fPresenter.DeviceList(), 4, 200);
-    connect(fDevices->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        fPresenter.SortList(fPresenter.DeviceList(), column);
-        Refresh();
-    });
-    connect(fDevices, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        fPresenter.SelectDevice(RowOf(fDevices, item));
-        Refresh();
-    });
+    SortOnHeaderClick(this, fPresenter, fDevices, fPresenter.DeviceList());
+    PickOnRowChange(this, fPresenter, fDevices, &TDiagnosticsPresenter::SelectDevice);
     upperLayout->addWidget(fDevices, 1);
     splitter->addWidget(upper);
 
@@ -279,24 +340,11 @@
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     auto *labels = new QGridLayout;
     labels->setVerticalSpacing(0);
-    // The order is shared with the values array in RefreshDeviceTabs: caption i and value i
-    // describe the same label. A detail added or moved here must be added or moved there too.
-    static const char *const kCaptions[] = {QELT_TR_NOOP("Device:"),
-                                            QELT_TR_NOOP("Model:"),
-                                            QELT_TR_NOOP("Loop:"),
-                                            QELT_TR_NOOP("S/N:"),
-                                            QELT_TR_NOOP("Message 1:"),
-                                            QELT_TR_NOOP("Message 2:"),
-                                            QELT_TR_NOOP("Prod. Date:"),
-                                            QELT_TR_NOOP("Current Sensitivity:"),
-                                            QELT_TR_NOOP("Current % Dirty:"),
-                                            QELT_TR_NOOP("Current Quality:"),
-                                            QELT_TR_NOOP("CO Running Days:"),
-                                            QELT_TR_NOOP("Last Update:")};
-    // The loop runs over the labels, not the captions, so fDetailLabels may hold at most as many
-    // entries as there are captions.
+    // This loop and the one in RefreshDeviceTabs run over the labels and index the table.
+    static_assert(std::size(kDetailRows) == std::tuple_size_v<decltype(fDetailLabels)>,
+                  "kDetailRows needs one row for each detail label");
     for (int i = 0; i < int(fDetailLabels.size()); ++i) {
-        labels->addWidget(new QLabel(Tr(kCaptions[i])), i, 0);
+        labels->addWidget(new QLabel(Tr(kDetailRows[i].Caption)), i, 0);
         fDetailLabels[std::size_t(i)] = new QLabel(QStringLiteral("_"));
         fDetailLabels[std::size_t(i)]->setObjectName(QStringLiteral("lblDetail%1").arg(i));
         labels->addWidget(fDetailLabels[std::size_t(i)], i, 1);
@@ -310,22 +358,13 @@
     lists->setSpacing(2); // each caption close over its list: the two lists keep their rows at the built-in size
     lists->addWidget(new QLabel(Tr(QELT_TR_NOOP("Device Status History"))));
     fDeviceHistory = MakeList(fPresenter.DeviceHistoryList(), 1);
-    connect(fDeviceHistory, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        fPresenter.SelectDeviceHistoryRow(RowOf(fDeviceHistory, item));
-        Refresh();
-    });
-    connect(fDeviceHistory->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        fPresenter.SortList(fPresenter.DeviceHistoryList(), column);
-        Refresh();
-    });
+    PickOnRowChange(this, fPresenter, fDeviceHistory, &TDiagnosticsPresenter::SelectDeviceHistoryRow);
+    SortOnHeaderClick(this, fPresenter, fDeviceHistory, fPresenter.DeviceHistoryList());
     fDeviceHistory->setMinimumHeight(RowsHeight(*fDeviceHistory, 5, true));
     lists->addWidget(fDeviceHistory, 3);
     lists->addWidget(new QLabel(Tr(QELT_TR_NOOP("Internal Trouble Bits"))));
     fTroubleBits = MakeList(fPresenter.TroubleBitList(), 0, 0);
-    connect(fTroubleBits, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        fPresenter.SelectTroubleBit(RowOf(fTroubleBits, item));
-        Refresh();
-    });
+    PickOnRowChange(this, fPresenter, fTroubleBits, &TDiagnosticsPresenter::SelectTroubleBit);
     fTroubleBits->setMinimumHeight(RowsHeight(*fTroubleBits, 3, true));
     lists->addWidget(fTroubleBits, 1);
     lowerLayout->addLayout(lists, 2);
@@ -370,20 +409,16 @@
     fDevices->setMinimumHeight(RowsHeight(*fDevices, 6));
 
     auto *charts = new QHBoxLayout;
-    // Titles, axis captions, object names and the presenter's maximum, step and chart data are all
-    // matched by the index k, so their order must agree.
-    static const char *const kTitles[] = {QELT_TR_NOOP("% Dirty Analysis"), QELT_TR_NOOP("Quality Analysis"),
-                                          QELT_TR_NOOP("CO Running Days")};
-    static const char *const kAxes[] = {QELT_TR_NOOP("% Dirty"), QELT_TR_NOOP("Quality"), QELT_TR_NOOP("Days")};
-    static const char *const kNames[] = {"chDirty", "chQuality", "ChCoLife"};
-    for (std::size_t k = 0; k < 3; ++k) {
+    static_assert(std::size(kChartTexts) == std::tuple_size_v<decltype(fDeviceCharts)>,
+                  "kChartTexts needs one row for each device chart");
+    for (std::size_t k = 0; k < std::size(kChartTexts); ++k) {
         QWidget *view = nullptr;
         if (IWindowExtras *extras = WindowExtras()) {
             TDateChartSpec spec;
             spec.Color = Qt::red;
-            spec.Title = Tr(kTitles[k]);
+            spec.Title = Tr(kChartTexts[k].Title);
             spec.XTitle = Tr(QELT_TR_NOOP("Date Time"));
-            spec.YTitle = Tr(kAxes[k]);
+            spec.YTitle = Tr(kChartTexts[k].YTitle);
             spec.DateFormat = ChartDateTimeFormat();
             spec.LabelAngle = TDiagnosticsPresenter::DeviceChartLabelAngle;
             const double top = TDiagnosticsPresenter::DeviceChartMaximum[k];
@@ -399,7 +434,7 @@
             view = NewWindowExtrasUnavailableLabel(QStringLiteral("Charts"));
             view->hide();
         }
-        view->setObjectName(QString::fromLatin1(kNames[k]));
+        view->setObjectName(QString::fromLatin1(kChartTexts[k].ObjectName));
         charts->addWidget(view, 1);
         // Holds the chart's view or the label, so visibility can be switched without knowing which
         // one it is.
@@ -436,11 +471,8 @@
     // in this list is still highlighted and scrolled into view.
     SyncList(fDevices, fPresenter.DeviceList(), fPresenter.SelectedDevice());
     const TDeviceDetails &d = fPresenter.DeviceDetails();
-    // Same order as kCaptions in BuildDeviceHistoryTab, one value for each label.
-    const QString values[] = {d.Device,         d.Model,       d.Loop,  d.Serial,  d.Message1, d.Message2,
-                              d.ProductionDate, d.Sensitivity, d.Dirty, d.Quality, d.CoDays,   d.LastUpdate};
     for (std::size_t i = 0; i < fDetailLabels.size(); ++i)
-        fDetailLabels[i]->setText(values[i]);
+        fDetailLabels[i]->setText(d.*kDetailRows[i].Value);
     SyncList(fDeviceHistory, fPresenter.DeviceHistoryList(), -2, true);
     SyncList(fTroubleBits, fPresenter.TroubleBitList());
     fTroubleDescription->setText(fPresenter.TroubleBitDescription());
